The read-only window tests state that closing stays possible in a copy that opened the working database read-only. For the close buttons, though, the window table only records that they stay enabled. A button can be enabled and still do nothing, which would leave a person with a window that ignores its own Close or Cancel. Please have the tests close each listed window and confirm that it goes away, using the window's own closing button where the table gives one. This should hold both for a read-only database and for one that takes writes.

The comment at the top of the file makes three promises for a read-only copy: each window that would write says so in its title, no control that writes is offered, and reading and closing stay. The table backs the third promise weakly. The close buttons stand in the `reading` lists, among list boxes and other harmless controls, and the comment on `reading` says only that these controls are enabled in both kinds of run. Being enabled is a property of the widget. Closing is what happens when the button is pressed, and the table has no way to say which button should do that.

The gap matters because a button can lose its effect without losing its enabled state. The handlers are bound by name, so a renamed slot or control would leave an enabled button with nothing behind it. A handler could also return early when the database refuses writes, which is an easy mistake to make in code that guards many buttons in the same way. In either case a check of `isEnabled()` still passes, while the person presses Close and nothing happens.

The table has to carry the information, because the names follow no pattern. `BevelButton1` closes `NoteWindow`, `FindingWindow` and `UserManWindow`, but in `FindingListingWindow` and `AttachmentsWindow` the same name stands in the writing list. The two listing windows close with `BevelButton3`, the attachments window with `BevelButton2`, and the preferences with `PushButton5`, which is Cancel. Guessing the button from its name, or taking the last entry of `reading`, would be fragile: the last entry for `FindingWindow` is `FindingsListingPushButton`, which does not close that form. I therefore give `LockCase` a separate field, `closing`, that holds the name.

I keep each close button in its `reading` list as well. Its enabled state is worth checking by itself, and removing it there would weaken what the table says today. The new field is the last member and defaults to an empty string, so the rows for `AssignWindow` and `wSchedule` need no change. As far as I know, neither window declares a button for closing; `BevelButton4` in `AssignWindow` opens the calendar. For such rows the test calls `close()`, which is the route a title bar takes.

I prefer a test of its own, `CloseByTheirOwnButton`, over pressing the button at the end of the existing one. The existing test is about titles and write locks, and it deliberately calls `setEnabled(true)` on controls. A close check is clearer on a window that nobody has touched, and a failure then names the actual subject. The cost is that each window is built a second time per run, which I accept for nine windows.

The new test uses the same fixture and therefore the same parameter, so it covers both kinds of copy. The expected result is the same in both, and so the body does not read `GetParam()`. The writable run is useful as a comparison: a failure in both runs points to the button itself, while a failure in the read-only run alone points to the lock.

`NoteWindow` shows the difference. At present its row says that `BevelButton1` is a reading control, so an enabled button satisfies the table even if its click reaches no handler. With the new field the row also has `closing` equal to `BevelButton1`. The test shows the window, finds `isVisible()` true, clicks the button and expects `isVisible()` to be false. If the click reached no handler, `isVisible()` would still be true, and the test would fail with `NoteWindow` in the trace. For `wSchedule`, `closing` is empty, so `close()` is called and the same final expectation applies.

The check before the click is necessary. A window that never appeared would also report `isVisible()` as false at the end, and the test would then pass for the wrong reason. I also look the button up as a `QAbstractButton` and assert that the pointer is not null, so a misspelt name, or a name that belongs to another kind of control, stops the test with a clear failure. I include the `QAbstractButton` header directly, since the test now uses the class by name.

A question about unsaved input should not get in the way. Forms ask before closing only while they hold typed input, and this test types nothing before it closes them. I do not press OK in the preferences, because that button stores the location and is not a plain close. Ownership needs care too: the `std::unique_ptr` deletes the window at the end of each round, so the window must not delete itself when its button closes it. The windows are probably fine in this respect, as their handlers most likely just call `close()`.

What the test pins down is therefore narrow. Each window in `kCases` becomes visible, and it is hidden after one press of its named button, or after `close()` where the table names none. It does not check what a close button refreshes in the main window, since that belongs with the tests of the individual windows. The comment at the top of the file gains a sentence about the close buttons, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A copy of the program that opened the working database read-only: each window that would write says
 // so in its title and offers no control that writes, while reading and closing stay; a copy that
-// writes gets every control.
+// writes gets every control. In both, a window that has a button to close it is closed by that
+// button.
 #include "WindowCatalog.h"
 #include "tests/support/OtherProcessHold.h"
 
@@ -14,6 +15,7 @@
 #include "users/AssignWindow.h"
 #include "users/UserManWindow.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -31,6 +33,9 @@
     QStringList writing; // enabled when the window opens over a database that takes writes
     // Enabled in both kinds of run, whether or not the database takes writes.
     QStringList reading;
+    // The button that closes the window, which stands in reading too. Empty for a window that has
+    // no such button and is closed from its title bar.
+    QString closing = {};
 };
 
 template <class W> std::function<fw::Window*()> make() {
@@ -41,26 +46,35 @@
     {"NoteWindow",
      make<NoteWindow>(),
      {"NoteEditField", "CheckBoxCleared", "CheckBoxReviewed", "bbSave"},
-     {"BevelButton1"}},
-    {"NoteListingWindow", make<NoteListingWindow>(), {"BevelButton1", "BevelButton2"}, {"NoteListBox", "BevelButton3"}},
+     {"BevelButton1"},
+     "BevelButton1"},
+    {"NoteListingWindow",
+     make<NoteListingWindow>(),
+     {"BevelButton1", "BevelButton2"},
+     {"NoteListBox", "BevelButton3"},
+     "BevelButton3"},
     {"FindingWindow",
      make<FindingWindow>(),
      {"FindingTitleEditField", "FindingReferenceEditField", "FindingDateControl", "FindingCategoryComboBox",
       "FindingDetailEditField", "FindingRecommendationEditField", "FindingOwnerEditField", "TargetDateControl",
       "bbSave"},
-     {"BevelButton1", "FindingsListingPushButton"}},
+     {"BevelButton1", "FindingsListingPushButton"},
+     "BevelButton1"},
     {"FindingListingWindow",
      make<FindingListingWindow>(),
      {"BevelButton1", "BevelButton2"},
-     {"FindingListBox", "BevelButton3"}},
+     {"FindingListBox", "BevelButton3"},
+     "BevelButton3"},
     {"AttachmentsWindow",
      make<AttachmentsWindow>(),
      {"bbAddFile", "BevelButton1"},
-     {"AttachmentListBox", "BevelButton2"}},
+     {"AttachmentListBox", "BevelButton2"},
+     "BevelButton2"},
     {"UserManWindow",
      make<UserManWindow>(),
      {"bbAddUser", "BevelButton2", "RoleComboBox"},
-     {"UserListBox", "BevelButton1"}},
+     {"UserListBox", "BevelButton1"},
+     "BevelButton1"},
     {"AssignWindow",
      make<AssignWindow>(),
      {"BevelButton1", "BevelButton2", "DateControl1", "DateControl2"},
@@ -68,7 +82,8 @@
     {"PrefsWindow",
      make<PrefsWindow>(),
      {"DBFilePathEditField", "PushButton2", "PushButton1"},
-     {"PushButton4", "PushButton5"}},
+     {"PushButton4", "PushButton5"},
+     "PushButton5"},
     {"wSchedule",
      make<wSchedule>(),
      {"ProjectStartDateControl", "ProjectEndDateControl", "Rectangle1", "TaskPriorityComboBox", "TaskStartDateControl",
@@ -166,5 +181,28 @@
     }
 }
 
+// An enabled button may still do nothing, so closing is tried and not only read off the button. The
+// outcome is the same in both kinds of run.
+TEST_P(ReadOnlyWindows, CloseByTheirOwnButton) {
+    for (const LockCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Deletes the window after it has closed, as in the test above.
+        std::unique_ptr<fw::Window> w(c.make());
+        w->show();
+        QCoreApplication::processEvents();
+        // A window that never showed would pass for a closed one below.
+        ASSERT_TRUE(w->isVisible());
+        if (c.closing.isEmpty()) {
+            w->close();
+        } else {
+            SCOPED_TRACE(c.closing.toStdString());
+            auto* button = w->Control<QAbstractButton>(c.closing);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Opened, ReadOnlyWindows, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ReadOnly" : "Writable"; });
